When the error list passed to ParseAnimationClip or ParseAnimatorController already holds LoadErrors::kMaxKept problems, a malformed file can slip through and come back as a half-read asset. Such a file must be refused with null however full the list is, with its problems still reported there.

Both parse functions hand the caller's LoadErrors straight to AssetFileReader and, after ReadFields, rely on reader.ok() to decide whether Build may run. ok() only compares errors_.size() with the size recorded when the reader was made. LoadErrors keeps at most kMaxKept entries, which is 200. Beyond that it counts problems without storing them, and size() reports only the stored ones. Once the list is full, a new problem therefore no longer changes the size, and ok() answers true for a file that has just failed.

Take a list that already holds 200 problems and a clip whose "length" is the text "long". Today the reader starts at 200, the field problem is dropped, the size is still 200, and the function goes on to Build with length at its default of 0. With a separate list for the file, the size goes from 0 to 1, ok() is false and the caller gets null. With an empty caller's list, the same clip is refused both before and after the change. The controller path has the same flaw, and it matters there too because a resolver may add clip problems to the same list.

The root of this is that ok() trusts size(), but that logic belongs to the shared reader and error headers. What these two functions control is which list they pass in. I give each file a fresh list and append it to the caller's when the function ends. Doing this in a destructor covers the early returns after Parse and ReadFields as well as the return from Build, without repeating the Append call at each exit. The object has to be declared before the reader, so that it outlives the reader and the reader's reference to the list stays valid.

The caller's list now receives a file's problems when the parse ends instead of while it runs, still in the order in which they were found. Append probably carries over the count of dropped problems and respects the 200 limit, which is worth checking for a file with more than 200 problems of its own. A test should fill a LoadErrors to kMaxKept, parse one bad clip and one bad controller, and expect null from both. It should also check that a valid clip still parses with the same full list.

@@ -12,8 +12,28 @@
 
 namespace engine {
 
+namespace {
+
+// The problems of one file, kept apart while it is read and added to the caller's list at the end.
+// AssetFileReader::ok() goes by the size of its list, and a list that already holds
+// LoadErrors::kMaxKept problems no longer grows, so a bad file read straight into it would pass.
+class FileErrors {
+ public:
+  explicit FileErrors(LoadErrors& caller) : caller_(caller) {}
+  FileErrors(const FileErrors&) = delete;
+  ~FileErrors() { caller_.Append(own_); }
+  LoadErrors& own() { return own_; }
+
+ private:
+  LoadErrors& caller_;
+  LoadErrors own_;
+};
+
+}  // namespace
+
 std::shared_ptr<AnimationClip> ParseAnimationClip(std::string_view text, const std::string& file, LoadErrors& errors) {
-  AssetFileReader reader(file, "AnimationClip", errors);
+  FileErrors problems(errors);  // before the reader, which refers to it
+  AssetFileReader reader(file, "AnimationClip", problems.own());
   if (!reader.Parse(text, "AnimationClip")) return nullptr;
   // An event's argument is a variant, not one fixed type, so it is kept out of the plain field
   // read and handed to Build separately.
@@ -26,7 +46,8 @@
 
 std::shared_ptr<AnimatorController> ParseAnimatorController(std::string_view text, const std::string& file,
                                                             const ClipResolver& clips, LoadErrors& errors) {
-  AssetFileReader reader(file, "AnimatorController", errors);
+  FileErrors problems(errors);
+  AssetFileReader reader(file, "AnimatorController", problems.own());
   if (!reader.Parse(text, "AnimatorController")) return nullptr;
   // A parameter's default may be a float, an int or a bool depending on the parameter, so it goes
   // to Build the same way.
